A reversal, void or duplicate that searches the whole store can pick the wrong original. Stored transactions are looked up by a key made from only the last four characters of "TR.RFN", and the newest suitable record with that key is taken, even when the request gives a longer reference number that belongs to an older record. Please make such a search prefer the suitable record whose reference number is the one the request gives, in full or by its ending. If no suitable record has that number, the newest suitable one should still be taken. Requests that look only at the newest record must behave as they do now.

VeltaM_Find_For_Rev walks backward through the records that share the request's key and stops at the first one that Qualifies accepts. Qualifies sees only the request type and the stored status, so nothing in the loop compares reference numbers. The key is the SHA-1 of the last four characters of "TR.RFN", which means two transactions whose numbers differ only further left have the same key. The loop treats them as interchangeable and always prefers the newer one.

Take two live sales in the store, the older with "604510001234" and the newer with "630210011234". A request of type eTTrevsale arrives with "TR.RFN" equal to "604510001234". Both records have the key of "1234". The present loop reads the newer record first, Qualifies returns true, fFound becomes true and the search ends on "630210011234". The request named the older sale exactly, yet the newer one becomes the original.

This matters because the rest of the work follows that choice. The function completes the request from the original, including its "TR.RFN", and an approved reversal marks the index record left in *poIdx as void. The wrong transaction is therefore reversed at the host and voided in the store. For a duplicate, the wrong transaction is repeated.

The search should use what the request already carries. I add a small comparison, NamesRef, which is true when the stored number ends with the wanted one. Comparing the ending rather than the whole text lets one rule serve every form of the request. A request with only "1234" matches the first suitable record, as it does today, while one with "001234" or all twelve characters distinguishes the two sales. An empty wanted text matches anything, so a request that has a key but no readable "TR.RFN" also keeps today's choice.

With the new search, the example goes differently. The newer record qualifies, but "630210011234" does not end with "604510001234", so the search only remembers its record number and goes on. The next match is "604510001234", NamesRef is true, and that record is returned. If the request says just "1234", the newer record is returned at once, which is the same result as under the present loop.

I considered making the key cover the whole number, but the key is part of the stored index, so existing stores would no longer be searchable, and requests that give only the last four characters would find nothing. I also considered refusing a request when no suitable record has the named number. That would turn requests that succeed today into failures, for instance where a cash desk writes the front part of the number differently. So the named number is a preference, and the newest suitable record remains the answer when nothing matches it.

That fallback needs some care, because by the time the walk ends, both the index field and the tree have been overwritten by older records. I keep the record number from oData.ulNum of the newest suitable record and read that record again by number, the way the end of day reads its records. Resetting the index field and clearing the tree beforehand leaves nothing from the walk behind. Reading again also makes the chosen record the last one found, which is the safer state for the later ModifyStr call. If this second read fails, the search reports no original and the request is refused with eTTnone.

With fNewestOnly the search must stay as it is: one record is read and taken when Qualifies accepts it, whatever its reference number. The new condition tests fNewestOnly before NamesRef, and a record that does not qualify still ends the loop. The session handler calls the function in this mode with a path to compare, and the pccCmp check after the search stays where it is, after "TR.TPR" has been put. An older record that cannot be read simply ends the walk, and the fallback then supplies the newest suitable one.

The loop now has two ways to succeed and state of its own, so I move it into a helper, FindOriginal, in the anonymous namespace. VeltaM_Find_For_Rev keeps its signature and only asks whether an original was found. VeltaM_Do_Auth is the caller that searches every record, so a short comment there says why it passes false for fNewestOnly. The cost is small: a request that names the newest suitable record still stops at it, and the walk goes further only when the numbers differ.

A test should store the two sales above and check that a reversal naming "604510001234" leaves the older record's number in the index field, and that one naming "1234" gets the newer. A third case should name a number with the same last four characters that no record has and expect the newer sale, which exercises the second read. It is also worth voiding the older sale and naming it again: the result is then the newer sale, because a voided record does not qualify. Finally, a case with fNewestOnly set and the older number named should still return the newer record.

@@ -25,6 +25,13 @@
   if ((ulStatus & eTTopM) == 0) return false;
   if ((ulStatus & (eTT_void | eTT_exported | eTT_reversal | eTT_notrev)) != 0) return false;
   return oTrT == eTTvoid || (ulStatus & eTTopMe) == (oTrT & eTTopMe);
+}
+
+// The stored reference number oRef is the one a request names by oWanted: in full, or by its
+// last characters. An empty oWanted names every record.
+bool NamesRef(const tString& oWanted, const tString& oRef) {
+  if (oRef.size() < oWanted.size()) return false;
+  return oRef.compare(oRef.size() - oWanted.size(), oWanted.size(), oWanted) == 0;
 }
 
 // The values at oPath of both trees exist and are equal (type and bytes).
@@ -43,6 +50,37 @@
 
 bool GetText(const SqueezeT& oST, const char* oPath, tString& oVal) {
   return oST.GetData(oST.Find(oPath), &oVal) == eDTpdata;
+}
+
+// Finds the original of the request oST (type oTrT, its key in oIdx) and puts its index record
+// into oIdx and its tree into oOrig. The key covers only the end of the reference number, so
+// several transactions may share it: the newest suitable record with the number the request
+// names is taken, and the newest suitable one when none has that number. With fNewestOnly only
+// the newest record with the key is looked at, whatever its number.
+bool FindOriginal(tTrType oTrT, bool fNewestOnly, const SqueezeT& oST, VMStoreH* poSH,
+                  tVMIdxField& oIdx, SqueezeT& oOrig) {
+  tString oWanted;
+  if (!GetText(oST, abisTRrfn, oWanted)) oWanted.clear();
+
+  // Backward from the newest record with the key; each FindStr goes on from the last found.
+  tPos nNewest = 0;  // the newest suitable record; 0: none yet
+  for (bool fNew = true;; fNew = false) {
+    oOrig.Clear();
+    if (!poSH->FindStr(oIdx, oOrig, nullptr, fNew)) break;
+    if (Qualifies(oTrT, oIdx.oData.ulStatus)) {
+      tString oRef;
+      if (!GetText(oOrig, abisTRrfn, oRef)) oRef.clear();
+      if (fNewestOnly || NamesRef(oWanted, oRef)) return true;
+      if (nNewest == 0) nNewest = static_cast<tPos>(oIdx.oData.ulNum);
+    }
+    if (fNewestOnly) break;
+  }
+  if (nNewest == 0) return false;
+
+  // The walk went past it: read it again by its number.
+  oIdx = tVMIdxField();
+  oOrig.Clear();
+  return poSH->FindStr(oIdx, oOrig, &nNewest, false);
 }
 
 void PrintTree(SqueezeT& oST) { oST.Copy(SQNull, "", nullptr, eTWdbgpr); }
@@ -90,19 +128,8 @@
   SqueezeT& oST = *poST;
   if (!PrepareVMIdxField(*poIdx, oTrT, oST)) return eTTnone;
 
-  // Backward from the newest record with the key; each FindStr goes on from the last found.
   SqueezeT oOrig(32, 512);
-  bool fFound = false;
-  for (bool fNew = true;; fNew = false) {
-    oOrig.Clear();
-    if (!poSH->FindStr(*poIdx, oOrig, nullptr, fNew)) break;
-    if (Qualifies(oTrT, poIdx->oData.ulStatus)) {
-      fFound = true;
-      break;
-    }
-    if (fNewestOnly) break;
-  }
-  if (!fFound) return eTTnone;
+  if (!FindOriginal(oTrT, fNewestOnly, oST, poSH, *poIdx, oOrig)) return eTTnone;
   if (oST.PutLong(abisTRtypR, static_cast<long>(poIdx->oData.ulStatus)).ss_get() == nullptr)
     return eTTnone;
   if (pccCmp != nullptr && !SameValue(oOrig, oST, pccCmp)) return eTTnone;
@@ -137,6 +164,7 @@
 bool VeltaM_Do_Auth(tTrType oTrT, IVMstd* poDev, VMStoreH* poSH, SqueezeT* poST) {
   if (poDev == nullptr || poST == nullptr) return false;
   tVMIdxField oIdx;
+  // Not the newest record only: the reference number of the request may name an older one.
   oTrT = VeltaM_Find_For_Rev(oTrT, &oIdx, poSH, poST, false, false, nullptr);
   if (oTrT == eTTnone) return false;
   PrintTree(*poST);
